The tests for opening a document can tell only one opening apart: the stand-in opener reports to one fixed file, so several openings in a test would overwrite each other. As a result, two promises of the shell are untested: that it can be called from several threads, and that it does not wait for the application. The zombie check can also pass while the opener is still running. We want tests that several files opened from separate threads each reach an opener, that opening returns before the opener finishes, and that the opener really ends and is reaped.

The fake opener is an awk script that writes its report to a temporary name and then moves it to `opened.txt` in the test folder. `report()` polls for that one file and returns its lines. This works as long as a test starts exactly one opener, and the script does take care that a report is never seen half written.

The limit is the fixed name. Suppose a test opens `manual 0.pdf` and `manual 1.pdf` at the same moment. Both openers would print to `opened.txt.tmp` and both would move it to `opened.txt`. The test would read one report, or a mixture of two, and could not say whether the other file was ever handed on.

That matters because the `Shell` interface makes two promises that depend on more than a single finished opening. It says that `open` is thread-safe, and that it returns without waiting for the application. A program with a window relies on the second promise in particular, since a slow desktop opener would otherwise freeze it.

There is a third, smaller weakness in the existing test. After reading the report it calls `zombies()` and loops only while the count is above zero. But the report appears when `mv` completes, and at that moment the awk process has still to return from `system` and exit. A process that is still running is not a zombie, so `left` can be 0 straight away and the check passes before there is anything to reap.

The process id solves both the naming problem and the reaping problem. The script already reads `/proc/self/stat` for the process group in `f[5]`, and `f[1]` in the same line is its own id. I move that read to the top of the script and build the output name from the id. With ids 4101 and 4102, the two openings above leave `4101.opened` and `4102.opened`, each with its own temporary name, and neither can touch the other.

I considered naming the report after the document instead. The existing test deliberately uses a name with spaces, semicolons, backticks and `$(...)`, and the script puts its output name inside a quoted `mv` command. Using the document's name there would bring quoting trouble into the fixture itself. A number has no such problem, and it also identifies the process whose end I want to observe.

On the C++ side, `report()` becomes `reports(count)`, which polls until that many finished reports exist and returns a `Report` for each, holding the id and the lines. A small `opened()` lists the finished files by their `.opened` extension. The temporary files end in `.tmp`, so they are not picked up early. The limit stays at 500 polls of 10 milliseconds, and when it runs out the caller gets whatever is there, so a size assertion fails instead of the test hanging.

For reaping, a new helper `gone(pid)` waits until `/proc/<pid>` no longer exists. A zombie keeps its entry there until its parent waits for it, so the entry disappearing means that the process has ended and has been collected. I keep the `zombies()` loop after it, because that one probably looks at the children of the test process in general, and nothing should be loosened. A reused process id could in theory confuse `gone`, but that is very unlikely within these few seconds.

To test that `open` does not wait, the opener has to be kept busy at a known point. A fixed sleep in the script would slow down every test that starts the opener and would make the result a matter of timing. Instead the script checks for a file named `hold` just before the `mv` and sleeps while that file exists. The test creates `hold`, calls `open("manual.pdf")`, and expects `opened()` to be empty when the call returns. It then removes `hold` and expects the one report.

The hold needs a limit of its own. If `open` did wait for its child, the test could never reach the line that removes `hold`, and an unlimited loop would hang the run. With at most 500 rounds of `sleep 0.01`, the opener would finish after some seconds, `open` would return, and the report would already be there, so the expectation fails cleanly. I place the loop after the mask and group have been written, so that the extra `system` calls come after everything the script records about how it was started.

The thread test shares one `XdgOpenShell` between eight threads, each opening its own file. It counts the calls that return true, then compares the set of reported arguments with the set of expected absolute paths. Using sets matters, because the openers finish in no fixed order and the directory listing has no order either. Each report must still have three lines, so an opener given an extra argument would fail there. The threads are not forced to overlap at a precise instant, so this cannot prove the absence of a race, but it does pin down that no file is lost or mixed up.

The existing test keeps its three lines and what it says about them. It first asserts that there is exactly one report and then refers to that report's lines, so the expected argument, mask and process group are unchanged. The test for failed openings looked for `opened.txt`, a name that the script will no longer write, so leaving it alone would make that check pass without testing anything. It has to ask `opened()` for an empty list instead.

All the new expectations rest on what the shell's headers already state: the absolute path as the one argument, no waiting, safe use from several threads, and a thread that reaps the opener. The program itself needs no change. I need `<atomic>` for the count of started openers and `<set>` for the comparison, and the comment above the script has to describe the new report name and the hold.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,33 +27,55 @@
 protected:
     XdgOpenShellTest() {
         // Writes each argument on a line, then its blocked-signal mask and its
-        // process group, into opened.txt beside itself (complete or not at
-        // all). Awk, as a shell would clear the mask it was started with.
+        // process group, into <its process id>.opened beside itself (complete
+        // or not at all). While a file named hold is there it keeps the report
+        // back, for some seconds at most. Awk, as a shell would clear the mask
+        // it was started with.
         opener = folder / "fake-opener";
         std::ofstream(opener) << "#!/usr/bin/awk -f\n"
                                  "BEGIN {\n"
-                                 "  out = \"" << (folder / "opened.txt").string() << "\"\n"
+                                 "  getline stat < \"/proc/self/stat\"; split(stat, f, \" \")\n"
+                                 "  out = \"" << folder.string() << "/\" f[1] \".opened\"\n"
                                  "  tmp = out \".tmp\"\n"
                                  "  for (i = 1; i < ARGC; i++) print \"arg \" ARGV[i] > tmp\n"
                                  "  while ((getline line < \"/proc/self/status\") > 0)\n"
                                  "    if (line ~ /^SigBlk/) print line > tmp\n"
-                                 "  getline stat < \"/proc/self/stat\"; split(stat, f, \" \")\n"
                                  "  print \"pgid \" f[5] > tmp\n"
                                  "  close(tmp)\n"
+                                 "  hold = \"" << (folder / "hold").string() << "\"\n"
+                                 "  for (i = 0; i < 500 && system(\"test -e '\" hold \"'\") == 0; i++) system(\"sleep 0.01\")\n"
                                  "  system(\"mv '\" tmp \"' '\" out \"'\")\n"
                                  "  exit\n"
                                  "}\n";
         fs::permissions(opener, fs::perms::owner_all);
     }
 
-    // The opener's report, once it has written it.
-    std::vector<std::string> report() {
-        const fs::path out = folder / "opened.txt";
-        for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
+    // What one opener wrote, and its process id.
+    struct Report {
+        std::string pid;
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+    };
+
+    // The files of the reports finished so far.
+    std::vector<fs::path> opened() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".opened") files.push_back(entry.path());
+        return files;
+    }
+
+    // The openers' reports, in no order, once `count` of them are finished.
+    std::vector<Report> reports(size_t count) const {
+        for (int i = 0; i < 500 && opened().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<Report> all;
+        for (const fs::path& file : opened()) {
+            Report report{file.stem().string(), {}};
+            std::ifstream in(file);
+            for (std::string line; std::getline(in, line);) report.lines.push_back(line);
+            all.push_back(report);
+        }
+        return all;
     }
 
     // Children of this process that have ended and not been waited for.
@@ -70,6 +94,14 @@
             if (parent == ::getpid() && state == 'Z') ++count;
         }
         return count;
+    }
+
+    // Waits for the process to end and be reaped (a zombie stays in /proc);
+    // whether it was.
+    static bool gone(const std::string& pid) {
+        const fs::path process = fs::path("/proc") / pid;
+        for (int i = 0; i < 500 && fs::exists(process); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !fs::exists(process);
     }
 
     test::TempFolder temp{"shell", test::TempFolder::Enter::Yes};
@@ -91,7 +123,9 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ASSERT_TRUE(started);
 
-    const std::vector<std::string> lines = report();
+    const std::vector<Report> all = reports(1);
+    ASSERT_EQ(all.size(), 1u);
+    const std::vector<std::string>& lines = all[0].lines;
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "arg " + (folder / name).string());
     EXPECT_EQ(lines[1], "SigBlk:\t0000000000000000");
@@ -100,13 +134,47 @@
     EXPECT_FALSE(fs::exists(folder / "INJECTED2"));
     EXPECT_FALSE(fs::exists(folder / "INJECTED3"));
 
-    // The opener has ended; it is reaped, not left as a zombie.
+    // The opener ends and is reaped, not left as a zombie.
+    EXPECT_TRUE(gone(all[0].pid));
     int left = zombies();
     for (int i = 0; i < 500 && left > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         left = zombies();
     }
     EXPECT_EQ(left, 0);
+}
+
+TEST_F(XdgOpenShellTest, DoesNotWaitForTheOpener) {
+    std::ofstream(folder / "manual.pdf") << "%PDF";
+    std::ofstream(folder / "hold") << "wait";
+    XdgOpenShell shell(opener.string());
+    ASSERT_TRUE(shell.open("manual.pdf"));
+    EXPECT_TRUE(opened().empty()) << "the opener is still held back";
+    fs::remove(folder / "hold");
+    const std::vector<Report> all = reports(1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(gone(all[0].pid));
+}
+
+TEST_F(XdgOpenShellTest, StartsAnOpenerForEachFileFromSeveralThreads) {
+    XdgOpenShell shell(opener.string());
+    std::atomic<int> started{0};
+    std::set<std::string> expected, arguments;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "manual " + std::to_string(i) + ".pdf";
+        std::ofstream(folder / name) << "%PDF";
+        expected.insert("arg " + (folder / name).string());
+        threads.emplace_back([&shell, &started, name] { if (shell.open(name)) ++started; });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(started.load(), 8);
+    for (const Report& report : reports(8)) {
+        ASSERT_EQ(report.lines.size(), 3u);
+        arguments.insert(report.lines[0]);
+        EXPECT_TRUE(gone(report.pid));
+    }
+    EXPECT_EQ(arguments, expected);
 }
 
 TEST_F(XdgOpenShellTest, ReportsWhatItCouldNotStart) {
@@ -116,7 +184,7 @@
     EXPECT_FALSE(shell.open(""));
     XdgOpenShell noOpener((folder / "no-such-opener").string());
     EXPECT_FALSE(noOpener.open("manual.pdf"));
-    EXPECT_FALSE(fs::exists(folder / "opened.txt"));
+    EXPECT_TRUE(opened().empty());
 }
 
 }  // namespace
